A UkladGrup may leave liczba unset, but PrzegladGrup then has no way to read the record count. For such a layout, a bare whole number should be taken as the count, so simple files need no function of their own. A count in any other form should leave the group to the record-by-record reading.

UkladGrup declares liczba with a default of nullptr, so a layout without that function is easy to write. The constructor copies uklad.liczba into liczba_ as it stands, which leaves a null pointer for the pass to call when it needs the count. A layout whose head holds an ordinary number therefore still has to bring its own parsing function, even though the item already gives its form and its trimmed bytes.

I choose the fallback once, in the constructor's initialiser, so liczba_ always points to a function and the code that calls it can probably stay as it is. A layout that sets liczba keeps its own function. Checking for null at the point of the call would also work, but it would repeat the decision for every group. Making liczba mandatory would remove the crash without giving simple layouts anything.

The fallback has to be strict, because the header promises that a group the pass reads is one the record-by-record reading reads with the same items. It accepts only an item of form Liczba, and std::from_chars must consume all of its bytes. A quoted text, an empty item, a fraction or a number too large for long long gives -1. A negative number comes back as itself, which is also below 0, and the header defines that as a count left to the other reading. I prefer std::from_chars to a conversion through QString because it works on the stored bytes, ignores the locale and reports where it stopped.

With liczba unset, a count item of " 12 " leaves liczba_ null today and gives 12 with the fallback, since wartoscBajty trims the blanks. An item of 12.5 stops at the point and gives -1 rather than 12. A test should pin down both of these, a quoted "12", an empty item, and a layout whose own function is still the one used.

@@ -8,8 +8,22 @@
 #include "core/formats/przeglad_grup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+// The count for a layout that gives no function of its own: a bare whole number, " 12 " as 12. Any other
+// item (12.5, a text in quotes, an empty one, a number too large) gives -1, so that its group is left to
+// the reading record by record, as it is for a number below 0.
+long long LiczbaCalkowita(const WidokPozycji& pozycja) {
+    if (pozycja.forma() != Item::Forma::Liczba) return -1;
+    const QByteArrayView bajty = pozycja.wartoscBajty();
+    const char* const koniec = bajty.data() + bajty.size();
+    long long liczba = -1;
+    const auto [dokad, blad] = std::from_chars(bajty.data(), koniec, liczba);
+    return blad == std::errc() && dokad == koniec ? liczba : -1;
+}
+
 // The list stays ascending and free of doubles: {1, 3} with item 2 becomes {1, 2, 3}, so the place
 // of item 3 moves from 1 to 2.
 std::vector<int> ZPozycja(std::vector<int> p, int pozycja) {
@@ -22,7 +36,8 @@
 }  // namespace
 
 PrzegladGrup::PrzegladGrup(const UkladGrup& uklad)
-    : liczba_(uklad.liczba), naglowek_(ZPozycja(uklad.pozycjeNaglowka, uklad.poleLiczby), uklad.polNaglowka),
+    : liczba_(uklad.liczba ? uklad.liczba : LiczbaCalkowita),
+      naglowek_(ZPozycja(uklad.pozycjeNaglowka, uklad.poleLiczby), uklad.polNaglowka),
       // (the last item is taken where none is asked for: a batch takes one at least)
       rekord_(uklad.pozycjeRekordu.empty() ? std::vector<int>{uklad.polRekordu} : uklad.pozycjeRekordu, uklad.polRekordu) {
     // (a batch holds as many records as its items have room for)
